The shared-modem tests check a collection in which stations take turns at the modem only for four stations. The cut-call test collects the next station in a second run of the host, so no test shows the modem passing on within the collection that suffered the broken call.

Please cover collections of two and three stations, with one host thread and with one per station, as strictly as four are covered now. Also cover a collection whose middle station cuts its call, where the other two must still be collected. A modem left occupied by a broken call would otherwise go unnoticed.

The four-station test holds everything we demand of stations that take turns at one modem. It runs a collect command, wants exit status 0, looks for a "collected" line for each station, refuses any "alert:" text, wants the summary "4 collected, 0 failed", and sums the row "001B dials that waited for a free modem". All of that sits inside its loop over thread counts. The station names, the 4 in the summary and the 3 expected waits are literals there, so no other test can ask for the same checks with another set of stations.

The second gap concerns a broken call. The cut-call test runs "collect 0A", expects "0A: connection broken", checks that p200sim is still alive, and then runs "collect 0B". Each Collect call starts its own vpihost process. The second process therefore begins with no memory of the call that failed, and whatever the first process recorded about who holds the modem is gone with it.

So the cut-call test proves that the simulated modem recovers, but not that the host hands the modem on. If the host kept the modem marked as taken after a broken call, the second run would still succeed. Only a collection in which other stations share the run with the failing one can show that mistake.

I want the turn-taking checks in the fixture, where a test names its stations and a thread count. ExpectCollectInTurn builds the command from those two arguments, runs it, and derives the expected figures from the number of stations. The summary must give that number as collected and 0 as failed, and the waits must be one fewer than the stations, because the first dial finds the modem free and each later one has to wait.

For four stations this gives exactly what stands there now. The command is "collect 0A 0B 0C 0D threads=1" and then the same with threads=4, the summary is "4 collected, 0 failed", and the waits are 3. If the row holds the cells 0 1 1 1, the sum is 3 under the present lines and under the new ones. The four-station test loses no check when it calls the helper.

For two stations the present lines have no use. A row with the cells 0 and 1 sums to 1, and the literal 3 would reject it although the behaviour is right. With the helper, the stations 0A and 0B lead to the expected summary "2 collected, 0 failed" and to 1 wait. Three stations lead to "3 collected, 0 failed" and 2 waits.

I run each smaller set with one thread and with as many threads as stations, which mirrors the pair 1 and 4 of the present test. One thread shows that a single loop can serve a waiting station beside a busy one. One thread per station shows that separate threads still queue for the same line. More threads than stations would raise the question of how the host treats the surplus, and nothing in the present checks answers that, so I leave it out.

The sum of the waits needs care when it moves. The present code asserts that the row exists before it cuts the cells out at offset 42, and that assertion guards the substr call. I keep the assertion together with the parsing in ExpectWaits, which returns void so that ASSERT_NE is allowed there. A fatal failure then ends only the helper and not the calling test, but the test is still marked as failed and the whole output is still printed.

I considered a parameterised test over station counts instead. It would need a derived fixture or a parameter type, and each count would start its own simulator. It would also do nothing for the other two tests, which look for the same "collected" line. Plain helpers in SharedModemTest fit better, because those tests can share ExpectCollected and the wording of that line then stands in one place.

For the broken call I choose three stations and give cut=1 to the middle one, 0B. When the turns follow the order of the command, 0A shows the modem passed on after a good call and 0C shows it passed on after the broken one. The checks themselves do not depend on that order, because each looks for its station's own line: 0A and 0C collected, 0B with "connection broken". The test also repeats the check that p200sim lives on, since a dead simulator would explain a missing 0C and should be told apart from a host fault.

There are two things I deliberately do not check in that test. The first is the exit status: a run that collects only the failing station returns nonzero, and a mixed run probably does too, but the present test that mixes a timed-out station with a good one ignores the status. The second is the summary line, because I only know its wording for a run without failures. I would rather state the outcome of each station than guess at either of these.

I also run that collection only once, without a threads option. Whether cut=1 applies to each call or only to the first one still has to be checked, and a second run against the same simulator would depend on the answer. The successful collections have no such problem: the four-station test already collects from the same simulator twice, and Collect gives the host a fresh work directory each time, so the 20 lines are due again in every run.

Two small things follow. The helper takes a std::vector of station names, so the file should include the vector header itself instead of relying on child_process.h for it. The comment above SharedModemTest says that p200sim serves four stations on one pty, which does not describe a test that starts it with three. I reword it to two to four.

What these tests should pin down is the rule and not one instance of it: in a collection of n good stations behind one modem, all n are collected, no alert is raised and n - 1 dials wait, and a broken call costs only the station that broke it. When a check fails, the reader has to know which collection it belongs to, since one test now runs several. The helper puts the full collect command into SCOPED_TRACE, so a failure names both the stations and the thread count, where the present trace gives only the threads.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 
@@ -137,8 +138,8 @@
   EXPECT_EQ(host.output().find("expect failed"), std::string::npos) << host.output();
 }
 
-// Stations behind one modem: p200sim serves four on one pty, every one of
-// vpihost's stations is on that modem.
+// Stations behind one modem: p200sim serves two to four on one pty, every
+// one of vpihost's stations is on that modem.
 class SharedModemTest : public VpihostSerialTest {
  protected:
   void SetUp() override {
@@ -184,36 +185,62 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
-  int runs_ = 0;
-};
-
-// Four stations, one modem: with one host thread or four, every station is
-// collected, no alert is raised, and three dials are counted as waits.
-TEST_F(SharedModemTest, FourStationsCollectInTurnWhateverTheThreadCount) {
-  StartSim(
-      "0A P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
-      "0B P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
-      "0C P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
-      "0D P200X sim file=1:100:0x1000 fill=1:20:0x10\n");
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(std::string("threads=") + threads);
-    std::string out;
-    EXPECT_EQ(Collect(std::string("collect 0A 0B 0C 0D threads=") + threads, &out), 0) << out;
-    for (const char* st : {"0A", "0B", "0C", "0D"})
-      EXPECT_TRUE(
-          Has(out, std::string("  ") + st + ": collected, 1 file, 20 lines due, 20 records logged"))
-          << st << "\n"
-          << out;
-    EXPECT_FALSE(Has(out, "alert:")) << out;
-    EXPECT_TRUE(Has(out, "4 collected, 0 failed")) << out;
-    // The figures' row of the waits, one column a station.
+  // Expects in a collection's output that the station was collected in full:
+  // the 20 lines that its sim line fills.
+  static void ExpectCollected(const std::string& out, const std::string& station) {
+    EXPECT_TRUE(
+        Has(out, "  " + station + ": collected, 1 file, 20 lines due, 20 records logged"))
+        << station << "\n"
+        << out;
+  }
+  // Expects the number of dials that waited for the modem: the sum of the
+  // figures' row of the waits, one column a station.
+  static void ExpectWaits(const std::string& out, int expected) {
     const size_t row = out.find("  001B dials that waited for a free modem");
     ASSERT_NE(row, std::string::npos) << out;
     std::istringstream cells(out.substr(row + 42, out.find('\n', row) - row - 42));
     int waits = 0;
     for (int n; cells >> n;) waits += n;
-    EXPECT_EQ(waits, 3) << out;
-  }
+    EXPECT_EQ(waits, expected) << out;
+  }
+  // Collects the stations in one run with that many host threads and expects
+  // them to take turns at the modem: every one collected, no alert raised,
+  // and each dial but the first counted as a wait.
+  void ExpectCollectInTurn(const std::vector<std::string>& stations, int threads) {
+    std::string command = "collect";
+    for (const auto& st : stations) command += " " + st;
+    command += " threads=" + std::to_string(threads);
+    SCOPED_TRACE(command);
+    std::string out;
+    EXPECT_EQ(Collect(command, &out), 0) << out;
+    for (const auto& st : stations) ExpectCollected(out, st);
+    EXPECT_FALSE(Has(out, "alert:")) << out;
+    EXPECT_TRUE(Has(out, std::to_string(stations.size()) + " collected, 0 failed")) << out;
+    ExpectWaits(out, static_cast<int>(stations.size()) - 1);
+  }
+  int runs_ = 0;
+};
+
+// Four stations, one modem: with one host thread or four, every station is
+// collected, no alert is raised, and three dials are counted as waits.
+TEST_F(SharedModemTest, FourStationsCollectInTurnWhateverTheThreadCount) {
+  StartSim(
+      "0A P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
+      "0B P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
+      "0C P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
+      "0D P200X sim file=1:100:0x1000 fill=1:20:0x10\n");
+  for (int threads : {1, 4}) ExpectCollectInTurn({"0A", "0B", "0C", "0D"}, threads);
+}
+
+// Fewer stations on the modem: two and three take turns as four do, with one
+// host thread and with one a station.
+TEST_F(SharedModemTest, TwoAndThreeStationsCollectInTurn) {
+  StartSim(
+      "0A P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
+      "0B P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
+      "0C P200X sim file=1:100:0x1000 fill=1:20:0x10\n");
+  for (int threads : {1, 2}) ExpectCollectInTurn({"0A", "0B"}, threads);
+  for (int threads : {1, 3}) ExpectCollectInTurn({"0A", "0B", "0C"}, threads);
 }
 
 // A station that cuts its reply behind the modem: the call is dropped
@@ -228,7 +255,22 @@
   EXPECT_TRUE(Has(out, "  0A: connection broken")) << out;
   EXPECT_EQ(sim_->Wait(100), -1) << "p200sim ended at the cut:\n" << sim_->output();
   EXPECT_EQ(Collect("collect 0B", &out), 0) << out;
-  EXPECT_TRUE(Has(out, "  0B: collected, 1 file, 20 lines due, 20 records logged")) << out;
+  ExpectCollected(out, "0B");
+}
+
+// The same cut within one collection: the broken call costs only its own
+// station, and the host passes the modem on to the others in the same run.
+TEST_F(SharedModemTest, ACutCallPassesTheModemOnWithinTheCollection) {
+  StartSim(
+      "0A P200X sim file=1:100:0x1000 fill=1:20:0x10\n"
+      "0B P200X sim file=1:100:0x1000 fill=1:20:0x10 cut=1\n"
+      "0C P200X sim file=1:100:0x1000 fill=1:20:0x10\n");
+  std::string out;
+  Collect("collect 0A 0B 0C", &out);
+  ExpectCollected(out, "0A");
+  EXPECT_TRUE(Has(out, "  0B: connection broken")) << out;
+  ExpectCollected(out, "0C");
+  EXPECT_EQ(sim_->Wait(100), -1) << "p200sim ended at the cut:\n" << sim_->output();
 }
 
 // A station waiting for the modem behind a slow call: its wait is no part
@@ -245,7 +287,7 @@
   // 0A's own call outlives its bound (six attempts of 3.5 s), and the loop
   // that watches every station tells it so while 0B still waits.
   EXPECT_TRUE(Has(out, "  0A: timed out")) << out;
-  EXPECT_TRUE(Has(out, "  0B: collected, 1 file, 20 lines due, 20 records logged")) << out;
+  ExpectCollected(out, "0B");
 }
 
 }  // namespace
